The time panel shows the PC time of each row's record as a clock time without a date. When a log runs past midnight, or over several days, the shown rows can come from different days, and nothing on the panel says so: 23:59:58:120 beside 00:00:03:500 reads as almost a day apart in the wrong order.

When the records shown in the GSM and UMTS rows carry PC times from more than one day, those PC times should include their date. While they all fall on one day, the row texts should stay exactly as they are now.

`Take` asks `FileTimeToText` for the record's PC time with `false` as the last argument, which means clock time only. The result goes into `slot.time`, and `WriteRows` copies that string unchanged into the third text of the row. The date is therefore dropped the moment a record is taken, and nothing later can tell that two rows belong to different days.

Rows from different days are a realistic case. The slots persist between updates, so an instance that reports rarely can keep an old record while the others move on during a series of short scrolls. A capture that runs overnight can then show a record from one evening beside one from the next morning. The clock times alone even suggest the wrong order, and the user has to compare the record indices to notice.

The simplest remedy would be to pass `true` and always show the date. I don't want that, because most captures stay within one day, and then every row would carry the same ten characters of noise. It would also change the text of every row that has a PC time, whereas the request is to leave the one-day case untouched. The date should appear only when it distinguishes something.

Whether it does cannot be decided in `Take`. At that point only one record is known, the other slots may still be filled later in the same walk, and the set of shown records changes again with the next scroll. A text fixed in `Take` would soon be stale. `WriteRows` is the right place, because it runs after the slots have settled and sees both kinds of rows together.

`WriteRows` therefore needs the date of each slot. A separate date member in `Slot` would be the obvious way to carry it, but `Slot` is declared in the class header, and I want to keep this change inside the implementation. The existing `time` string can hold the information instead. `Take` will store the text with the date, and `WriteRows` will remove the date when it is not needed. `Slot` is private, so no caller sees the longer stored form.

Removing it is safe because the format is fixed. With the date, `FileTimeToText` produces the clock, one blank and then the date. `Take` puts the PC time in brackets at the end, so the date is whatever stands between the last blank and the closing bracket. A small helper, `DateStart`, finds that blank, and `DateOf` and `WithoutDate` build on it. Searching for the blank is better than cutting a fixed number of characters, because it does not depend on the width of the year.

Some texts have no date at all. `FileTimeToText` gives an empty string when the open log's format is older than 3.3, and then the slot holds a bare value or nothing. Neither ends in a closing bracket, so `DateStart` returns `npos`, `DateOf` returns an empty view and `WithoutDate` returns the text as it is. An empty slot also has an empty `time`. Such rows take no part in the comparison, so a row showing "N/A" cannot make dates appear on the others.

The comparison has to cover GSM and UMTS rows together, since they stand in the same panel and are read against each other. `WriteRows` keeps the first date it meets and sets `severalDates` as soon as another one differs. Once that flag is set, every row with a PC time shows its date, not just the odd one out. Marking only the older rows would leave the reader guessing which day the unmarked rows belong to.

As an example, take a GSM record with target time 5000000 and PC time 23:59:58:120 on 2024/03/01, and a UMTS record from 00:00:03:500 on 2024/03/02 on a target without UL1 timestamp support. At present the rows read "5000000 (23:59:58:120)" and "(00:00:03:500)". With the new lines they read "5000000 (23:59:58:120 2024/03/01)" and "(00:00:03:500 2024/03/02)". If the UMTS record were from 23:59:59:000 on 2024/03/01 instead, both dates would be equal and the rows would read "5000000 (23:59:58:120)" and "(23:59:59:000)", exactly as now.

One consequence is that a row's text can now change although its own record did not, because another row moved on to a new day. This needs no extra work, since `Update` calls `WriteRows` after setting `last_`, and `WriteRows` assigns the texts of every row each time. That used to be merely convenient and is now required, so I'll say so in a comment there, in case someone later wants to rewrite only the rows whose slots changed. The 128-byte buffer in `Take` easily holds a 32-bit value plus the longer time.

The time panel dialog calls `Update` with its top record and acts on the result, and that contract stays the same. The dated text is eleven characters longer, so it still has to be checked whether the dialog's time column is wide enough for it. The dialog probably takes the row texts as they come, in which case nothing else there depends on their length.

A test should pin down four things. Two shown records from one day must give the clock-only text. A GSM and a UMTS record from different days must both show their dates, which proves that the two kinds are compared together. Scrolling back up until only one day remains must remove the dates again, which proves that the decision is made afresh on each update. With a log format older than 3.3, a GSM row must still show its bare value.

@@ -4,14 +4,47 @@
  * keeps slots depending on how the top row moved, walks records backwards to fill them, and
  * rewrites the row texts. The slots persist between updates, so a short scroll needs only the
  * records it passed.
+ *
+ * Slots keep their PC time with its date. The rows show the date only while the shown records come
+ * from more than one day, which is decided anew each time the row texts are written.
  */
 #include "TimePanelTracker.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "CommonHelpers.h"
 #include "DecodedRecords.h"
 #include "TargetCapability.h"
+
+namespace {
+
+// A slot's time text is "value (clock date)", "(clock date)", "value" or empty; only a text that
+// ends in a bracket carries a date. Returns the position of the blank before the date, npos
+// without one.
+std::size_t DateStart(std::string_view time) {
+    if (time.empty() || time.back() != ')')
+        return std::string_view::npos;
+    return time.rfind(' ');
+}
+
+// The date within a slot's time text; empty without one.
+std::string_view DateOf(std::string_view time) {
+    const std::size_t start = DateStart(time);
+    if (start == std::string_view::npos)
+        return {};
+    return time.substr(start + 1, time.size() - start - 2);
+}
+
+// A slot's time text with the clock alone in the brackets; a text without a date is unchanged.
+std::string WithoutDate(std::string_view time) {
+    const std::size_t start = DateStart(time);
+    if (start == std::string_view::npos)
+        return std::string(time);
+    return std::string(time.substr(0, start)) + ")";
+}
+
+} // namespace
 
 int TimePanelTracker::GsmInstanceOf(int32_t recordType) {
     if (recordType == 3)
@@ -60,7 +93,9 @@
     slot.record = index;
     slot.frame = std::to_string(record.frame);
     std::string pcTime;
-    FileTimeToText(record.time, pcTime, false);
+    // Whether the date is shown depends on the other rows as well, so it is kept here and
+    // WriteRows removes it when it is not needed.
+    FileTimeToText(record.time, pcTime, true);
     char text[128];
     const bool showValue = !umts || TargetCapability::Global().IsSupported(TargetCapability::kUl1Timestamp);
     const unsigned value = umts ? static_cast<uint32_t>(record.ul1TimeStamp) : record.targetTime;
@@ -130,18 +165,39 @@
         }
     }
     last_ = top;
+    // Every row is rewritten, not only those with a new record: a record from another day changes
+    // the time texts of the other rows too.
     WriteRows();
     return true;
 }
 
 void TimePanelTracker::WriteRows() {
-    auto write = [](std::vector<Row>& rows, const std::array<Slot, kInstances>& slots) {
+    // GSM and UMTS rows are read side by side, so their dates are compared together. Rows without
+    // a record or without a PC time have no date and do not count.
+    std::string_view firstDate;
+    bool severalDates = false;
+    auto compareDates = [&](const std::vector<Row>& rows, const std::array<Slot, kInstances>& slots) {
+        for (const Row& row : rows) {
+            const std::string_view date = DateOf(slots[row.instance].time);
+            if (date.empty())
+                continue;
+            if (firstDate.empty())
+                firstDate = date;
+            else if (date != firstDate)
+                severalDates = true;
+        }
+    };
+    compareDates(gsmRows_, gsm_);
+    compareDates(umtsRows_, umts_);
+
+    auto write = [severalDates](std::vector<Row>& rows, const std::array<Slot, kInstances>& slots) {
         for (Row& row : rows) {
             const Slot& slot = slots[row.instance];
             if (slot.record < 0)
                 row.texts = {"N/A", "", ""};
             else
-                row.texts = {std::to_string(slot.record), slot.frame, slot.time};
+                row.texts = {std::to_string(slot.record), slot.frame,
+                             severalDates ? slot.time : WithoutDate(slot.time)};
         }
     };
     write(gsmRows_, gsm_);
